The Monogram card back shows a single upright V, so a card turned end for end shows it upside down, although the backs are meant to look the same from either end. It should carry an upright V above a turned one, with a thin gold line between them.

Card backs are described as a patterned field that is the same from either end, and Monogram breaks that with its letter. The present code renders one "V" at 52 units and centres its ink on the card, so a half turn leaves it standing on its head. On the table, that gives away which way round a card lies. The rings around the letter are circles about the centre and don't have this problem.

I want the arrangement that court cards use: an upright letter in the upper half and the same letter turned in the lower half. `Raster::Rotated180` already turns a mask about the picture's centre, so the second letter can come from the first one's mask once that mask is in its final position. Rendering the text twice and placing each copy separately would mean working out the turn by hand. Both letters have to fit inside the inner ring, whose radius is 31.5, so the size drops from 52 to 30 units and the upright letter is centred 13 units above the middle. A capital at that size is probably about 22 units tall, which leaves roughly 4 units between the two points. A thin bar in that gap keeps the pair from reading as an X. The bar is centred on the origin, so it survives the turn as well.

At density 2, the style size is now 104 pixels and the ink is centred at row 238 of a card 476 pixels tall. With the new values, the size is 60 and the upright ink is centred near row 212. If that ink is 44 rows tall, it covers rows 190 to 233 and its turned copy covers rows 242 to 285, with the bar between them around row 238.

`Paint` currently receives the offset directly, but the turn needs a mask that already holds its place on the card, so I move the mask first and then paint it without an offset. Ink of odd width on a card of even width can't be centred exactly, so the two letters may sit one pixel apart sideways, but the pair still maps onto itself. At very low densities the minimum size of 4 pixels still applies and the letters may overlap, which is harmless because both are the same opaque gold. A test could draw this back at density 2 and compare the area inside the inner ring with itself after a half turn, allowing a small tolerance for anti-aliasing on the rings and the bar.

@@ -260,9 +260,14 @@
     });
     f.Fill(FieldFrame(3, 1.4f), gold);
     f.Fill(FieldFrame(6, 0.6f), gold);
-    // Hides the stripes behind the letter, so it must come before the rings and the letter.
+    // Hides the stripes behind the letters, so it must come before the rings and the letters.
     f.Fill(Path().Circle({0, 0}, 38), ground);
-    f.Fill(Path().Ring({0, 0}, 36, 2.4f).Ring({0, 0}, 31.5f, 0.8f), gold);
+    // The bar through the centre keeps the two letters, set point to point, from reading as an X.
+    f.Fill(Path()
+               .Ring({0, 0}, 36, 2.4f)
+               .Ring({0, 0}, 31.5f, 0.8f)
+               .Segment({-22, 0}, {22, 0}, 0.8f),
+           gold);
     Path beads;
     for (int i = 0; i < 28; ++i) {
         float a = float(i) * 2 * kPi / 28;
@@ -272,14 +277,18 @@
     engine::TextStyle style;
     style.font = "DejaVu Serif";
     style.bold = true;
-    style.size = std::max(4, int(std::lround(52 * ppu)));
+    style.size = std::max(4, int(std::lround(30 * ppu)));
     style.wrap = style.richText = false;
     Raster::Mask v =
         Raster::FromAlpha(engine::TextRenderer::Render("V", style, style.size * 2, style.size * 2));
-    // Centres the letter by its ink. The mask's own offset is subtracted because Paint adds it to
-    // the position given.
-    Raster::Paint(f.card, v, gold, int(std::lround(W / 2 * ppu - float(v.width) / 2)) - v.x,
-                  int(std::lround(H / 2 * ppu - float(v.height) / 2)) - v.y);
+    // Centres the upright letter by its ink, `rise` units above the middle of the card. The mask's
+    // own offset is subtracted because Moved adds to it.
+    const float rise = 13;
+    v = Raster::Moved(v, int(std::lround(W / 2 * ppu - float(v.width) / 2)) - v.x,
+                      int(std::lround((H / 2 - rise) * ppu - float(v.height) / 2)) - v.y);
+    Raster::Paint(f.card, v, gold);
+    // The same letter turned about the centre, so the card looks alike from either end.
+    Raster::Paint(f.card, Raster::Rotated180(v, f.card.width, f.card.height), gold);
 }
 
 } // namespace
